ParseDib refuses a DIB whose biCompression is 6, the Windows BI_ALPHABITFIELDS value: masks as with BI_BITFIELDS, plus a fourth one for alpha. Such 16 and 32 bpp images are ordinary masked pixels, yet they cannot be used at all.

Please accept them, whether the four masks follow the classic header or sit inside a longer one. Callers should see the result as BI_BITFIELDS. An alpha mask that is zero is fine. One that overlaps a colour, exceeds 16 bits at 16 bpp, or is not the top byte at 32 bpp should be refused. BI_RGB and BI_BITFIELDS must behave as today.

ParseDib knows two compressions. The flag bitfields is true only for BI_BITFIELDS, and the check after it returns nullopt for anything that is neither BI_RGB nor a 16 or 32 bpp bitfields image. A header with biCompression 6 therefore fails there, before its masks are read. The pixels themselves are no obstacle, because they are laid out exactly like BI_BITFIELDS pixels. The only difference is one more DWORD after the blue mask.

The position of that DWORD is convenient. The present code copies three masks from kMinHeader bytes into the block, and this works both for a classic header followed by masks and for a V4 or V5 header that contains them. The alpha mask comes directly after the blue one in both layouts, at offset 52. One read of either three or four DWORDs from the same start therefore covers both cases, and I only need to know the count.

The header size needs one extra rule. With four masks, a biSize of 40 means they follow the header, and a biSize of at least 56 means they all lie inside it. A size in between, such as 52, would leave the alpha mask outside a header that holds the other three. I refuse those sizes for the four-mask form only. The three-mask form accepts such sizes today, and I leave that alone.

The harder question is what to do with the alpha value. Surface::Masks has red, green and blue only, so I have no field to pass an alpha mask on. However, ReadArgb on a Surface keeps the stored top byte as alpha at 32 bpp and gives 0xFF at the other depths. An alpha mask of 0xFF000000 at 32 bpp is thus already what the surface does. Any other non-zero alpha mask at 32 bpp would be silently misread, because the top byte would be taken for alpha although the header says otherwise. Refusing it is better than returning wrong transparency.

At 16 bpp the surface has no alpha, so a mask such as 0x8000 or 0xF000 can only be dropped, and the colours still come out right. I accept it as long as it fits in 16 bits and shares no bit with a colour. A zero alpha mask is valid at both depths and simply means that the image has no alpha channel. The result is then the same as for BI_BITFIELDS with the same three colour masks.

I considered adding an alpha field to the format, but that would mean changing the structure and the surface behind it, which is far more than this need justifies. I also considered setting format.compression to 6 as it stands in the header. Callers in bitmap_api.cpp receive the DibFormat, and any comparison with BI_BITFIELDS there would probably miss the new value. Since the alpha mask is not carried in the format, BI_BITFIELDS is also the accurate description of what the format holds. Code that reads biCompression from the caller's header directly still has to be checked.

For structure, I move the mask reading into a helper, ReadMasks, which returns an optional in the same way as ParseDib. The existing tests for zero and overlapping colour masks go with it unchanged, and the alpha test joins them. The array is zero-filled with four entries, so a three-mask image leaves the alpha entry at 0 and always passes the alpha rule. A small MaskCount function maps the compression to 0, 3 or 4 and replaces the bitfields flag. The step past the masks for a classic header then uses that count instead of a fixed array size, although depths above 8 return before the colour table is read.

Take a classic 40-byte header at 32 bpp with biCompression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines bitfields is false and 6 is not BI_RGB, so the answer is nullopt. Under the new lines the mask count is 4, the colour masks pass, and the alpha mask equals the top byte. The format comes back with has_masks true, the three colour masks and compression 3.

Now take the same header with the colours at 0xFF000000, 0x00FF0000 and 0x0000FF00 and the alpha at 0x000000FF. It is refused today because of its compression, and it is still refused afterwards, but now because its alpha is not in the top byte. At 16 bpp, the masks 0x0F00, 0x00F0, 0x000F and 0xF000 change from nullopt to an accepted format whose alpha is ignored.

Tests should pin down those three inputs, a zero alpha mask, an alpha mask that overlaps red, and a 16 bpp alpha mask of 0x00010000. They should also cover a 124-byte header holding the four masks, a biSize of 52 being refused with compression 6, and compression 6 at 24 bpp staying refused. One BI_BITFIELDS case followed by an arbitrary fourth DWORD is worth having too, because it shows that this DWORD has no influence when only three masks are announced.

@@ -13,8 +13,40 @@
 constexpr DWORD kMinHeader = sizeof(BITMAPINFOHEADER);
 constexpr DWORD kMaxHeader = 124;
 constexpr size_t kMaxImageBytes = size_t{2} << 30;
+// BI_ALPHABITFIELDS on Windows: BI_BITFIELDS with a fourth mask, for alpha, after the blue one.
+constexpr DWORD kAlphaBitfields = 6;
+// Where a 32 bpp surface keeps alpha.
+constexpr DWORD kTopByte = 0xFF000000;
 
 bool DepthOk(WORD bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// The number of channel masks a compression brings; 0 for one without masks.
+size_t MaskCount(DWORD compression) {
+  if (compression == BI_BITFIELDS) return 3;
+  return compression == kAlphaBitfields ? 4 : 0;
+}
+
+// A surface has no alpha mask of its own: at 32 bpp the top byte is the alpha, at 16 bpp there is
+// none and the bits are ignored. A 32 bpp mask elsewhere would be misread, so it is refused.
+bool AlphaMaskOk(DWORD alpha, DWORD colors, WORD bpp) {
+  if (alpha == 0) return true;
+  if (alpha & colors) return false;
+  return bpp == 32 ? alpha == kTopByte : alpha <= 0xFFFF;
+}
+
+// The colour masks among the `count` (3 or 4) masks at `first`; nullopt when they cannot be used.
+std::optional<Surface::Masks> ReadMasks(const BYTE* first, size_t count, WORD bpp) {
+  // With three masks the alpha entry stays 0.
+  DWORD masks[4] = {};
+  std::memcpy(masks, first, count * sizeof(DWORD));
+  // Each channel needs bits of its own: a zero mask, or two masks that share a bit, is refused.
+  if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0 || (masks[0] & masks[1]) || (masks[1] & masks[2]) ||
+      (masks[0] & masks[2])) {
+    return std::nullopt;
+  }
+  if (!AlphaMaskOk(masks[3], masks[0] | masks[1] | masks[2], bpp)) return std::nullopt;
+  return Surface::Masks{masks[0], masks[1], masks[2]};
+}
 
 }  // namespace
 
@@ -28,14 +60,18 @@
   // The lowest LONG has no positive counterpart, so negating it below for a top-down height would
   // overflow.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min()) return std::nullopt;
-  const bool bitfields = h.biCompression == BI_BITFIELDS;
-  if (h.biCompression != BI_RGB && !(bitfields && (h.biBitCount == 16 || h.biBitCount == 32))) return std::nullopt;
+  const size_t mask_count = MaskCount(h.biCompression);
+  const bool masked_depth = h.biBitCount == 16 || h.biBitCount == 32;
+  if (h.biCompression != BI_RGB && !(mask_count != 0 && masked_depth)) return std::nullopt;
+  // Four masks all follow the classic header or all lie inside a longer one.
+  if (mask_count == 4 && h.biSize != kMinHeader && h.biSize < kMinHeader + 4 * sizeof(DWORD)) return std::nullopt;
   DibFormat format;
   format.width = h.biWidth;
   format.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   format.top_down = h.biHeight < 0;
   format.bpp = h.biBitCount;
-  format.compression = h.biCompression;
+  // The format carries colour masks only, so the form with alpha is plain bitfields from here on.
+  format.compression = mask_count != 0 ? DWORD{BI_BITFIELDS} : h.biCompression;
   format.row_bytes = Surface::RowBytes(format.width, format.bpp);
   // Dividing the limit avoids the overflow that multiplying rows by row bytes could meet. A row
   // size of 0 is refused first, since it is the divisor.
@@ -45,18 +81,14 @@
   format.image_bytes = format.row_bytes * format.height;
   if (h.biSizeImage != 0 && h.biSizeImage < format.image_bytes) return std::nullopt;
   const BYTE* after_header = reinterpret_cast<const BYTE*>(info) + h.biSize;
-  if (bitfields) {
+  if (mask_count != 0) {
     // The masks sit right after the classic header, inside a V4/V5 header.
-    DWORD masks[3];
-    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + kMinHeader, sizeof(masks));
-    // Each channel needs bits of its own: a zero mask, or two masks that share a bit, is refused.
-    if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0 || (masks[0] & masks[1]) || (masks[1] & masks[2]) ||
-        (masks[0] & masks[2])) {
-      return std::nullopt;
-    }
-    format.masks = Surface::Masks{masks[0], masks[1], masks[2]};
+    const BYTE* first_mask = reinterpret_cast<const BYTE*>(info) + kMinHeader;
+    const std::optional<Surface::Masks> masks = ReadMasks(first_mask, mask_count, h.biBitCount);
+    if (!masks) return std::nullopt;
+    format.masks = *masks;
     format.has_masks = true;
-    if (h.biSize == kMinHeader) after_header += sizeof(masks);
+    if (h.biSize == kMinHeader) after_header += mask_count * sizeof(DWORD);
   }
   if (format.bpp > 8) return format;
   const DWORD max_colors = DWORD{1} << format.bpp;
